The converted U-value test is meant to prove that the layers of the old sample find their materials through the number map filled by that very load. Today it can accept less. The map outlives the project, so entries from an earlier load could satisfy it. If old number 14 is missing from the map, the id comparison still passes for a layer that was never resolved. The test should start from an empty map, require both old numbers to be known after the load, and require each layer's material id to lead to a real material.

The test compares the material ids of the three layers with a vector built from the map itself: 0 for the plaster, then `map.lookup(12)` and `map.lookup(14)`. `lookup` answers 0 for a number that the map does not hold, and 0 is also the default `materialId` of a layer. The expected value therefore degrades together with the value under test. Only number 12 is protected against this, by the `EXPECT_NE` after the comparison; number 14 has no such check.

The second weakness is the fixture. `SetUp` and `TearDown` call `resetProjektForTests`, but neither touches the map of old material numbers, which is a process-wide store that lives until unload. If another test in the same process has converted an old project, its entries may still be there when this test begins. The test kit has a general reset of all stores, and it may already run between tests; that still has to be checked. Even so, this test makes a claim about the map, so it should establish the map's starting state itself, and clearing an empty map does no harm.

Two examples show the effect. Suppose the load registers number 12 under id 501 but loses number 14, and the third layer stays at 0. The present expectation becomes 0, 501, 0, the layers hold 0, 501, 0, and the id comparison passes. The name or resistance check may still fail, but it would point away from the cause. With the new lines, `woolId` is 0 and the test stops at its `ASSERT_NE`. Now suppose an earlier test leaves 12 as 501 and 14 as 502, and this load adds nothing to the map. At present both lookups still answer the old ids. With the new lines the map is empty before the load, so both lookups answer 0 and the test stops there too.

I put the two resets into one `resetStores` helper that `SetUp` and `TearDown` share, so that the map is empty both for this test and for whatever runs next. Calling the general reset of all stores from this fixture is the obvious alternative, but it does much more than this test needs and could undo the type registration that `SetUp` has just made. Clearing only the map keeps the effect narrow. The assertion that the map is empty just before the load then documents the precondition where it matters.

The checks on the two ids move directly behind the load and become assertions, because the later id comparison means nothing when either id is 0. I also require the two ids to differ. The test already expects two different material names for these layers, so one shared id would be wrong even if it were nonzero. Writing fixed ids into the test would be stricter, but ids are probably assigned during conversion, and the test should not depend on their values.

A nonzero id that matches the map could still point at nothing. `material()` answers the element behind `materialId` or null, so the loop also requires a non-null result for every layer whose id is not 0. The plaster is excluded from that condition because its expected id is 0. The layer name is added to the failure message, so a failure says which layer is affected. The pointer is only compared with `nullptr`, so the forward declaration of `CBaustoffElement` is enough and no new include is needed.

The expected names, the resistance and the U-value of 0.26 stay as they are, and the nonzero check for number 12 is kept in its new place. The point to confirm when running this is that the load fills the map before `openHostProject` returns. That is very likely, because the present test reads the map after the load without any further conversion step. Nothing in the program itself changes.

@@ -21,14 +21,32 @@
 
 namespace {
 
+// The numbers under which the old sample's material table lists the wall's materials.
+constexpr int kOldBrickNumber = 12;
+constexpr int kOldWoolNumber = 14;
+
 class ConvertedUValueTest : public testing::Test {
 protected:
     void SetUp() override
     {
         dzt::model::baseModule().registerTypes();
+        resetStores();
+    }
+    void TearDown() override { resetStores(); }
+
+    // The map of old numbers outlives the project, so it is emptied along with it:
+    // entries of an earlier load must not pass for those of this one.
+    static void resetStores()
+    {
         dzt::model::resetProjektForTests();
+        dzt::model::convert::oldMaterialNumberMap().clear();
     }
-    void TearDown() override { dzt::model::resetProjektForTests(); }
+
+    // The id the map gives for an old number, in the type a layer keeps; 0 when unknown.
+    static int mappedId(int number)
+    {
+        return static_cast<int>(dzt::model::convert::oldMaterialNumberMap().lookup(number));
+    }
 };
 
 TEST_F(ConvertedUValueTest, LayeredComponentOfTheOldSampleFindsItsMaterialsThroughTheMap)
@@ -38,7 +56,16 @@
     const double resistance = 0.13 + 0.015 / 0.7 + 0.175 / 0.99 + 0.12 / 0.035 + 0.04;
     const std::filesystem::path sample
         = dzt::test::dataDir() / ".." / ".." / ".." / "samples" / "old" / "old-project.pro";
+    // The map is empty before the load, so the ids below come from this load alone.
+    ASSERT_TRUE(dzt::model::convert::oldMaterialNumberMap().empty());
     ASSERT_TRUE(dzthost::openHostProject(sample.string()));
+    // An unknown number gives 0, which a layer without a material holds as well:
+    // both numbers must be known before the layers are compared with them.
+    const int brickId = mappedId(kOldBrickNumber);
+    const int woolId = mappedId(kOldWoolNumber);
+    ASSERT_NE(brickId, 0);
+    ASSERT_NE(woolId, 0);
+    ASSERT_NE(brickId, woolId);
     auto* wall = dynamic_cast<CBauteilElementB*>(CBauteilElement::findByCode(u"B02"));
     ASSERT_NE(wall, nullptr);
     ASSERT_TRUE(wall->rootLayer);
@@ -47,11 +74,11 @@
     for (const auto& layer : wall->rootLayer->bsch) {
         materials.push_back(dzt::toUtf8(layer->getMaterialName().view()));
         ids.push_back(layer->materialId);
+        // An id must lead to a material of the project.
+        EXPECT_TRUE(layer->materialId == 0 || layer->material() != nullptr) << materials.back();
     }
     EXPECT_EQ(materials, (std::vector<std::string> { "Innenputz", "Kalksandstein (Lambda: 0.990)", "Mineralwolle (Lambda: 0.035)" }));
-    const auto& map = dzt::model::convert::oldMaterialNumberMap();
-    EXPECT_EQ(ids, (std::vector<int> { 0, static_cast<int>(map.lookup(12)), static_cast<int>(map.lookup(14)) }));
-    EXPECT_NE(map.lookup(12), 0u);
+    EXPECT_EQ(ids, (std::vector<int> { 0, brickId, woolId }));
     wall->checkElement(0);
     EXPECT_NEAR(wall->rUpper, resistance, 1e-4);
     // The U-value is kept to the project's two decimals.
